The best-quality BC7 search keeps working after it has found an encoding with zero error. It goes on fitting the remaining modes, rotations and partitions, and then refines the other listed candidates, although none of them can replace an exact one. Hard-edged art such as black-and-white or premultiplied masks pays for this on block after block. The search should finish as soon as a candidate reproduces the block exactly, for opaque blocks and blocks with alpha, and during the final refinement too. Each block must still compress to the same bytes as today.

The search offers each fitted candidate to a `Shortlist`, which keeps the `kPolished` closest ones in order of error. `offer` returns nothing, so neither `searchOpaque` nor `searchWithAlpha` learns that a candidate has come back with error 0. Both carry on through their full sequence of fits. `searchOpaque` does leave early when `list.entry[0].error` is at or below `kThreeSubsetsWorthTrying`, but that only skips the three-subset partitions, and by then the long tail of other candidates has already been fitted.

None of that later work can change the answer once an exact candidate exists. The error is a sum of squares, so it is never below 0, and `offer` moves a candidate forward only when its error is strictly smaller than the entry ahead of it. The first exact candidate therefore reaches `entry[0]` and stays there. `polished` uses the same strict comparison when it picks `best`, and it skips refining an entry whose error is already 0. Returning that entry at once gives the same encoding that the complete search gives.

Take a block with alpha whose pixels are either 0 in all four channels or 255 in all four, as in a premultiplied white mask. One RGBA line from 0 to 255 holds both values exactly, so the first candidate, `alphaMode6`, should come back with error 0. Today twelve `separateAlpha` fits follow, three for each of four rotations, then the partition estimate and a mode 7 fit for every chosen partition, all at `kFull`. With the stop in place, the function returns right after the first fit, with the same encoding.

An opaque block of pure black and pure white pixels behaves in a similar way. Mode 4 stores colour in 5 bits per channel, and codes 0 and 31 widen to exactly 0 and 255, so whatever the pattern, the third candidate can represent the block and the fit probably finds it. At present one mode 3 fit, eight more rotated fits and two fits for each remaining two-subset partition still run after it. In the new flow the search ends at that third candidate, or at the second if the best-scored partition happens to match the pattern.

I let `offer` report the exact case instead of testing `list.entry[0].error` at a few checkpoints. Checkpoints would be fewer lines, but each one leaves some fits running after the answer is known, and a candidate added later could easily land behind the wrong one. With a `[[nodiscard]]` result, the compiler warns when a new call ignores the stop. Raising the threshold logic to cover this case would not work either, because that test accepts errors above 0, where later candidates and polishing can still win.

The refinement needs the same rule, because a candidate can become exact there. When the first loop of `polished` brings an entry to 0, `least` becomes 0 as well, so the second loop would step no entry with a positive error and would pick that same entry. Returning it immediately is equivalent. In the second loop, an entry stepped down to 0 cannot be beaten by a later one, so it can be returned too. Since the searches no longer pass an exact candidate to `polished`, its two tests for an entry that is already exact have no purpose and can go.

I leave the partition estimate and the shared axes at the start of `searchOpaque` where they are. A block that mode 6 stores exactly still pays for them, but nearly every later candidate relies on them, and moving them would complicate the order for a smaller saving. Blocks that never reach error 0 see the same candidates in the same order with the same bounds, and their only extra cost is a comparison per candidate.

A test should pin down the output rather than the speed. The two example blocks should decode to exactly their source pixels, and a set of mixed blocks, opaque and with alpha, should give the same bytes as before the change. The header promises that the result never has a larger error than the block from `encodeBc7Block`, and that promise should be checked on the same inputs. I would also include a block that only becomes exact during refinement, if one can be found, since that path is the least obvious.

@@ -56,12 +56,15 @@
 // of the search.
 struct Shortlist {
     Encoding entry[kPolished];
-    void offer(const Encoding& e) {
+    // True when `e` is listed without any error. That ends the search: no
+    // later candidate could take the first entry's place.
+    [[nodiscard]] bool offer(const Encoding& e) {
         int at = kPolished;
         while (at > 0 && e.error < entry[at - 1].error) --at;
-        if (at == kPolished) return;
+        if (at == kPolished) return false;
         for (int k = kPolished - 1; k > at; --k) entry[k] = entry[k - 1];
         entry[at] = e;
+        return e.error == 0;
     }
     // The error a candidate must stay under to be listed.
     int bound() const { return entry[kPolished - 1].error; }
@@ -156,21 +159,25 @@
 
 // Least-squares rounds for every candidate on the list, then end point
 // steps for those whose error is still within reach of the best: the
-// steps gain a few per cent, the costly part of the polish.
+// steps gain a few per cent, the costly part of the polish. The searches
+// return an exact candidate themselves, so none is on the list; the first
+// to become exact here is the result.
 Encoding polished(const Pixels px, Shortlist list, bool opaque) {
     int least = list.entry[0].error;
     LineState state[kPolished][3];
     for (int k = 0; k < kPolished; ++k) {
         Encoding& e = list.entry[k];
-        if (e.error == 0 || e.error >= (1 << 30)) continue;
+        if (e.error >= (1 << 30)) continue;
         polish(px, opaque, kRefine, e, state[k]);
+        if (e.error == 0) return e;
         least = std::min(least, e.error);
     }
     Encoding best = list.entry[0];
     for (int k = 0; k < kPolished; ++k) {
         Encoding& e = list.entry[k];
         if (e.error >= (1 << 30)) continue;
-        if (e.error > 0 && e.error <= least + least / 2) polish(px, opaque, kStep, e, state[k]);
+        if (e.error <= least + least / 2) polish(px, opaque, kStep, e, state[k]);
+        if (e.error == 0) return e;
         if (e.error < best.error) best = e;
     }
     return best;
@@ -192,21 +199,23 @@
     RotatedBlock rotated[4];
     for (int rotation = 1; rotation <= 3; ++rotation) rotated[rotation] = rotatedBlock(px, rotation);
     // The likeliest winners first, so that the list's bound is tight
-    // before the long tail of candidates is fitted against it.
-    list.offer(opaqueMode6(px, kOpaque));
-    list.offer(partitionedOn<3>(px, 1, two[0], twoSubsets[0], kOpaque));
-    list.offer(separateAlphaOn(rotated[separate.rotation], 4, separate.selector, kOpaque));
-    list.offer(partitionedOn<3>(px, 3, two[0], twoSubsets[0], kScreen));
+    // before the long tail of candidates is fitted against it. An exact
+    // one is returned at once.
+    if (list.offer(opaqueMode6(px, kOpaque))) return list.entry[0];
+    if (list.offer(partitionedOn<3>(px, 1, two[0], twoSubsets[0], kOpaque))) return list.entry[0];
+    if (list.offer(separateAlphaOn(rotated[separate.rotation], 4, separate.selector, kOpaque))) return list.entry[0];
+    if (list.offer(partitionedOn<3>(px, 3, two[0], twoSubsets[0], kScreen))) return list.entry[0];
     // Alpha (255) goes into the colour line, where it stays exact.
     for (int rotation = 1; rotation <= 3; ++rotation) {
-        list.offer(separateAlphaOn(rotated[rotation], 5, 0, kScreen, list.bound()));
+        if (list.offer(separateAlphaOn(rotated[rotation], 5, 0, kScreen, list.bound()))) return list.entry[0];
         for (int selector = 0; selector < 2; ++selector)
             if (rotation != separate.rotation || selector != separate.selector)
-                list.offer(separateAlphaOn(rotated[rotation], 4, selector, kScreen, list.bound()));
+                if (list.offer(separateAlphaOn(rotated[rotation], 4, selector, kScreen, list.bound())))
+                    return list.entry[0];
     }
     for (int k = 1; k < kTwoSubsetPartitions; ++k) {
-        list.offer(partitionedOn<3>(px, 1, two[k], twoSubsets[k], kScreen, list.bound()));
-        list.offer(partitionedOn<3>(px, 3, two[k], twoSubsets[k], kScreen, list.bound()));
+        if (list.offer(partitionedOn<3>(px, 1, two[k], twoSubsets[k], kScreen, list.bound()))) return list.entry[0];
+        if (list.offer(partitionedOn<3>(px, 3, two[k], twoSubsets[k], kScreen, list.bound()))) return list.entry[0];
     }
     // Three subsets pay only where the closest block so far is still well
     // off; the search for their partitions costs as much as the fits.
@@ -216,23 +225,26 @@
     int three[kThreeSubsetPartitions];
     // Mode 0 numbers only the first 16 partitions.
     lowestScored(score, three, kThreeSubsetPartitions, 16);
-    for (int partition : three) list.offer(partitioned<3>(px, 0, partition, kScreen, list.bound()));
+    for (int partition : three)
+        if (list.offer(partitioned<3>(px, 0, partition, kScreen, list.bound()))) return list.entry[0];
     lowestScored(score, three, kThreeSubsetPartitions);
-    for (int partition : three) list.offer(partitioned<3>(px, 2, partition, kScreen, list.bound()));
+    for (int partition : three)
+        if (list.offer(partitioned<3>(px, 2, partition, kScreen, list.bound()))) return list.entry[0];
     return polished(px, list, true);
 }
 
 TOVREL_WIDE_VECTORS Encoding searchWithAlpha(const Pixels px) {
     Shortlist list;
-    list.offer(alphaMode6(px, kFull));
+    if (list.offer(alphaMode6(px, kFull))) return list.entry[0];
     for (int rotation = 0; rotation < 4; ++rotation) {
-        list.offer(separateAlpha(px, 5, rotation, 0, kFull));
-        list.offer(separateAlpha(px, 4, rotation, 0, kFull));
-        list.offer(separateAlpha(px, 4, rotation, 1, kFull));
+        if (list.offer(separateAlpha(px, 5, rotation, 0, kFull))) return list.entry[0];
+        if (list.offer(separateAlpha(px, 4, rotation, 0, kFull))) return list.entry[0];
+        if (list.offer(separateAlpha(px, 4, rotation, 1, kFull))) return list.entry[0];
     }
     int two[kAlphaPartitions];
     bestPartitions<4>(momentsOf<4>(px), two, kAlphaPartitions);
-    for (int partition : two) list.offer(partitioned<4>(px, 7, partition, kFull));
+    for (int partition : two)
+        if (list.offer(partitioned<4>(px, 7, partition, kFull))) return list.entry[0];
     return polished(px, list, false);
 }
 
